During play in a window, the mouse cursor stays over the stage even when the player is on the keyboard or a pad and has not touched the mouse for a long time. A HUD button under the forgotten cursor also stays lit. While the stage is being played, hide the cursor after about two seconds without mouse use, and let the hover highlight go with it. Bring the cursor back when the mouse is used, when a menu or a covering advert is up, when the window loses focus, and when the run ends. Script-driven runs must keep their cursor and pictures as they are.

The windowed loop never decides whether the mouse cursor should be visible. Each pass pumps events, steps the app and draws, and the system cursor stays wherever the mouse was left. Someone who clicks through a menu and then plays on the keyboard or a pad has an arrow lying on the street for the whole stage.

The picture has the same problem. In `draw`, any position returned by `pointer.Hover()` is scaled to output pixels and stored in `info.pointer`, which the renderer uses to light hovered buttons. `Hover()` keeps reporting the position while the mouse is over the window, however long ago it moved. If I hid only the system cursor, a HUD button could stay lit under an arrow that nobody can see, so both have to follow the same state.

I put that state in a small class, `IdleCursor`, beside the other helpers in the anonymous namespace. It needs the time of the last mouse use, the buttons held, and whether it has hidden the cursor. Extending `PointerInput` would be the obvious alternative, but it is the wrong place: the advert and the touch controls are offered events before it, so it misses mouse events that they take. It also has no knowledge of time.

For that reason `Observe` runs at the top of the `PumpEvents` callback, before `app.Events().Handle(raw)` can return. It receives the raw event and takes nothing, so the order in which the handlers are offered events stays as it is. A click made while the cursor is hidden therefore brings the cursor back and still reaches whichever handler would have taken it.

The next question is when hiding is welcome. In a menu, a still mouse often means that the player is reading, and a vanishing arrow would be a nuisance. `UiSystem::FocusScope` already draws this distinction: its `screen` is null in play, where the HUD is for pointers only, and set when a menu, panel or title page is on top. I prefer it to testing the time scale, because a title page may well run at normal speed. A rewarded advert is drawn as an overlay and not as a widget, so `wantsCursor` asks `Covering()` as well.

While `wantsCursor` returns true, `Update` counts every pass as mouse use. This shows a hidden cursor when the menu opens, and it also restarts the wait, so the player gets the full two seconds after the menu closes. The exception is one very slow pass, such as a long scene load straight after a menu. That pass can use up the wait by itself, and I accept this because the mouse really has been still for that long.

As an example, take a window 800 points wide with 1600 pixels of output, and a mouse that last moves in the pass at 10.0 s and rests at x 100 during play. Today `info.pointer` has x 200 at 11.9 s, at 12.0 s and at any later time. With the new lines, 11.9 s gives 1900 ms, which is below `kCursorIdleMs`, so the frame still gets 200. At 12.0 s the wait is 2000 ms, the comparison is `>=`, the cursor is hidden and `info.pointer` stays empty.

Suppose the pause menu then opens and the first pass to find it starts at 15.0 s. `Update` calls `Use`, the cursor is visible again, and the frame gets x 200 once more, because `Hover()` never lost the position. If the last pass with the menu up starts at 20.0 s, the cursor hides again at about 22.0 s, provided the mouse stays still.

Fingers need care, because SDL can send a mouse copy of a touch, marked `SDL_TOUCH_MOUSEID`. If that counted as mouse use, the arrow would flash up each time a thumb landed on the virtual stick. `Observe` ignores those copies for motion, buttons and the wheel.

A button held down without motion is still use of the mouse, for instance when the mouse stands in for a finger on the touch controls. I track held buttons in a mask and do not call `SDL_GetMouseState`, since its answer may include buttons synthesised from touch. A release can get lost, so each motion event overwrites the mask with its own `state`, and losing the focus clears it. One missing event therefore cannot keep the cursor visible for the rest of the run.

When another window has the keyboard focus, the player may be moving between programs, and an arrow that vanishes over our window would be confusing. `Update` asks `SDL_GetKeyboardFocus()` and treats a null result like an open menu. Asking SDL directly also covers a window that starts without the focus, which a flag fed by focus events would get wrong until the first such event arrived.

Script runs are left out entirely: `Update` is called only when `player` is null, so `Hidden()` stays false and `draw` passes the pointer on exactly as it does today. This matters because a script's clicks are mouse events too, and its screenshots should not depend on how much real time passes between them. A recorded run has no `player` unless a script drives it, so it can hide the cursor, but this affects only drawing and the cursor, not the input that reaches the game.

Cursor visibility is SDL's global state, so it has to be restored however the loop ends. The destructor calls `Show`, which covers a normal return as well as a `RunError` that unwinds through the function. `cursor` is declared after `window`, so it is destroyed first, while SDL's video part should still be running. I place `Update` before `t1`, so its cost counts towards the whole pass but not the step or draw times in `--stats`. The price is that a menu opened during a step gets its cursor one pass later.

A test has to go through `RunWindow`, because the class is local to this file. `SDL_ShowCursor(SDL_QUERY)` gives the visible state, so a window test can check that the cursor is enabled after the run returns and that a script run longer than two seconds never disables it. The timed part needs a stage without a script, a last motion event and a wait past 2000 ms. It should then check that a new motion event or an opened pause menu shows the cursor again, and that a motion event marked `SDL_TOUCH_MOUSEID` does not.

@@ -2,7 +2,8 @@
  * Runs the game in a window: each pass applies the display settings, pushes any script input as
  * SDL events, hands events to the input handlers, steps the app, then draws, saves due screenshots
  * and presents. ScriptPlayer turns script frames into key and mouse events, so they go through the
- * same handlers as a player's. The input sources, renderer and callback are locals that the
+ * same handlers as a player's. IdleCursor hides a mouse cursor that lies forgotten over the stage;
+ * script runs leave the cursor alone. The input sources, renderer and callback are locals that the
  * longer-lived App points to, so RunWindow detaches them before it returns normally.
  */
 #include "app/WindowRunner.h"
@@ -34,6 +35,9 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
 constexpr double kScriptFrame = 1.0 / 60.0;
+
+// How long the mouse goes unused during play before its cursor is hidden, milliseconds.
+constexpr double kCursorIdleMs = 2000;
 
 // Plays an input script as a player would: key presses and releases, and
 // clicks at the centre of the named button, all pushed as SDL events.
@@ -153,6 +157,85 @@
     std::map<SDL_Scancode, bool> held_;
 };
 
+// Hides the mouse cursor when the mouse has not been used for kCursorIdleMs during play, and shows
+// it again once the mouse is used or something on the screen wants it. It only watches events; the
+// input handlers still get every one of them.
+class IdleCursor {
+public:
+    explicit IdleCursor(Clock::time_point now) : lastUse_(now) {}
+    // Whether the cursor shows is SDL's global state, so it is put back however the loop ends, a
+    // RunError included.
+    ~IdleCursor() { Show(); }
+    IdleCursor(const IdleCursor&) = delete;
+    IdleCursor& operator=(const IdleCursor&) = delete;
+
+    /// Notes what `e` says about the mouse; `now` is the start of the loop's pass.
+    void Observe(const SDL_Event& e, Clock::time_point now) {
+        // SDL sends a mouse copy of a finger. A thumb on the touch controls is no use of the
+        // mouse, so those copies are passed over.
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // Motion carries the buttons held now, which also mends a release that got lost.
+                held_ = e.motion.state;
+                Use(now);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: {
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(e.button.button));
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    held_ |= bit;
+                else
+                    held_ &= ~bit;
+                Use(now);
+                break;
+            }
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) Use(now);
+                break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_ENTER) Use(now);
+                // The release may go to the window that has the focus next.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_ = 0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    /// Hides the cursor when it is due, once per pass. `wanted`: there is something to point at,
+    /// such as a menu.
+    void Update(Clock::time_point now, bool wanted) {
+        // Each of these counts as use, so the full wait starts again when it ends. A null keyboard
+        // focus means that another program's window has it.
+        if (wanted || held_ != 0 || !SDL_GetKeyboardFocus()) {
+            Use(now);
+            return;
+        }
+        // SDL answers with a negative number when it cannot hide the cursor.
+        if (!hidden_ && Ms(lastUse_, now) >= kCursorIdleMs) hidden_ = SDL_ShowCursor(SDL_DISABLE) >= 0;
+    }
+
+    bool Hidden() const { return hidden_; }
+
+private:
+    void Use(Clock::time_point now) {
+        lastUse_ = now;
+        Show();
+    }
+
+    void Show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    Clock::time_point lastUse_;
+    Uint32 held_ = 0;  // mouse buttons down, as SDL_BUTTON masks
+    bool hidden_ = false;
+};
+
 }  // namespace
 
 // A nonzero status makes main return at once, without calling Shutdown. A RunError thrown from the
@@ -201,6 +284,15 @@
         player = std::make_unique<ScriptPlayer>(*script, app, *window);
     }
 
+    // Declared after the window, so it puts the cursor back before the window goes.
+    IdleCursor cursor(Clock::now());
+    // A menu, panel or title page is there to be clicked, and so is an advert's panel, which is
+    // an overlay and not one of the UI's screens. In play the UI has no screen on top.
+    auto wantsCursor = [&] {
+        if (AdOverlay* ads = app.Adverts(); ads && ads->Covering()) return true;
+        return app.Ui().FocusScope().screen != nullptr;
+    };
+
     const ScreenshotPlan plan(options.screenshots);
     FrameStats stats;
     eng::ScreenOverlay overlay;
@@ -215,7 +307,8 @@
         info.overlay = &overlay;
         // With a window 800 points wide and an output of 1600 pixels, kx is 2 and a pointer at x
         // 100 is drawn at 200. The max keeps a zero-sized window from dividing by zero.
-        if (auto hover = pointer.Hover()) {
+        // A hidden cursor points at nothing, so the button it was left on is not lit.
+        if (auto hover = pointer.Hover(); hover && !cursor.Hidden()) {
             // Mouse positions are in points; a high-DPI output has more pixels.
             const float kx = static_cast<float>(w) / static_cast<float>(std::max(1, window->Width()));
             const float ky = static_cast<float>(h) / static_cast<float>(std::max(1, window->Height()));
@@ -245,6 +338,8 @@
         // app events, advert, touch controls, menu pointer, keyboard, gamepad. The app sees the
         // raw event; the others get it after BackAsEscape.
         window->PumpEvents([&](const eng::PlatformEvent& raw) {
+            // Before every handler, since any of them may keep a mouse event to itself.
+            cursor.Observe(raw.sdl, t0);
             if (app.Events().Handle(raw)) return;
             const eng::PlatformEvent e = AppEvents::BackAsEscape(raw);
             const int w = window->Width(), h = window->Height();
@@ -265,6 +360,9 @@
             }
         });
         if (window->CloseRequested()) break;
+        // A script's pictures must not depend on how much real time has passed, so its cursor is
+        // never hidden. Done before t1, to stay out of the step's and the drawing's times.
+        if (!player) cursor.Update(t0, wantsCursor());
         const double real = std::chrono::duration<double>(t0 - last).count();
         last = t0;
         // A recorded run steps fixed frames too, so its replay plays the same.
